Moving an unreadable recovery copy aside is meant never to replace another file. Where the kernel or the file system cannot do a rename that refuses an existing target, the code only looks whether the name is free and then renames. A file that gets the name between those two steps is silently lost, and that file may be the only trace of someone's measurements. Setting a copy aside should be equally safe on such systems: a taken name leads to the next numbered one, and a copy that cannot be moved stays in place.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE, which is exactly right: the kernel checks the target and renames in one operation. The weak part is what follows when errno is EINVAL or ENOSYS. There the function asks fs::exists about the target, reports EEXIST if something is there, and otherwise calls std::rename. A plain rename replaces whatever holds the target name at that moment, so the promise in the comment above the function holds only if nothing happens between the look and the rename.

Two running instances that share a state directory are enough to break it. Suppose both find the same unreadable copy in the same second, and both build the name recovery.session.unreadable-20240305-101500. Both get EINVAL from renameat2 and both see a free name. The second instance renames the copy and then keeps a fresh recovery.session of its own work. The first instance now reaches std::rename, moves that fresh file over the one set aside, and returns true. The unreadable copy is gone, although the class promises that it is moved aside and never deleted.

The look also has a blind spot without any second process. fs::exists follows symbolic links, so a link with the target name that points to nothing counts as a free name, and std::rename then replaces the link. The error code passed to fs::exists is never examined either, so a look that fails also counts as a free name. Both cases come from treating a question about the name as if it were ownership of the name.

What I want is an operation that checks and takes the name in one step. open with O_CREAT and O_EXCL does that: it creates the file or fails with EEXIST, and it does not follow a symbolic link in the last component. Once the name is held by an empty file that this call made, the plain rename may replace it, because the only thing it replaces is our own placeholder. This needs no special rename support, so it fits the very systems that reach the fallback.

The obvious alternative is link followed by unlink, since link also refuses an existing target. I decide against it for two reasons. Some simple file systems have no hard links, so the look-first code would have to survive as a third path. The two calls also open a new gap: if another instance replaces recovery.session after the link and before the unlink, the unlink deletes that new copy. With a placeholder, the copy itself still moves in a single rename.

Directories need a little care. rename does not put a directory over a regular file, while the present fallback can move a directory that happens to sit under the copy's name. To keep that working, ClaimName makes an empty directory with mkdir when the source is a directory, and an empty file otherwise. mkdir has the same property of failing with EEXIST on a taken name. I use fs::symlink_status for the source, because rename moves a symbolic link itself and not the directory it may point to.

If the rename fails after the name is claimed, the placeholder must go, or an empty file would look like a copy set aside. RenameOntoClaim therefore removes it with std::remove, which handles both a file and an empty directory. The errno of the failed rename has to survive that cleanup, because KeepAside goes on to the next attempt only for EEXIST and stops for anything else. For example, when the copy does not exist and renameat2 gives ENOSYS, the claim succeeds, std::rename fails with ENOENT, the placeholder is removed, and KeepAside still stops on ENOENT as it does today.

In the example with two instances, the first one now gets EEXIST from open. KeepAside tries the second attempt, whose name ends in -2, and the earlier file keeps its contents. The fresh recovery.session of the other instance is still moved, which is unfortunate, but it survives under the new name. The dangling link also gives EEXIST, so it stays where it is and the next name is used.

There are two costs. If the program is killed between the claim and the rename, an empty file stays under the aside name, but the copy is still in its place and can be set aside at the next start. Also, creating a file may need resources that a rename does not, such as a free inode. When the claim fails for such a reason, KeepAside returns an empty path and leaves the copy alone, where the present fallback might have moved it. I prefer that to a replacing rename without a claim.

Systems where renameat2 works take the same path as before, so a test on an ordinary file system pins only the shared contract: a taken name keeps its text and the copy gets the next number. Testing the fallback needs a file system that rejects the flag, or a way to make renameat2 fail with ENOSYS. Such a test should cover a taken name, a dangling link, and a missing source that leaves no empty file behind.

@@ -2,12 +2,15 @@
  * Keeps the recovery copy on disk. Keep writes the text through AtomicFile and remembers what it
  * wrote, so the same text again costs no write. Remove and KeepAside forget that text, so the next
  * Keep writes the file again. Read loads the file up to a bounded size. KeepAside tries numbered
- * names until a rename that refuses to replace an existing file succeeds.
+ * names until a rename that refuses to replace an existing file succeeds. Where there is no such
+ * rename, it first claims the name with an empty file of its own and renames the copy onto that.
  */
 #include "shell/recovery_copy.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -19,6 +22,34 @@
 
 namespace {
 
+// Takes name with an empty placeholder: a directory when a directory will be renamed onto it, else
+// a file, because rename replaces only its own kind. False with errno EEXIST when name is taken.
+bool ClaimName(const fs::path& name, bool directory) {
+    // mkdir and O_EXCL check the name and create it in one step, so of two programs that want the
+    // same name only one gets it. A symbolic link that points nowhere counts as taken.
+    if (directory) return mkdir(name.c_str(), S_IRWXU) == 0;
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    // Nothing was written, so close has no lost data to report.
+    close(fd);
+    return true;
+}
+
+// Claims to and renames from onto the placeholder, the only thing the rename can replace. On
+// failure errno tells why, from keeps its name and no placeholder stays behind.
+bool RenameOntoClaim(const fs::path& from, const fs::path& to) {
+    // The status of from itself: rename moves a symbolic link, not what it points to.
+    std::error_code ec;
+    const bool directory = fs::is_directory(fs::symlink_status(from, ec));
+    if (!ClaimName(to, directory)) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The caller needs the errno of the rename, not that of the cleanup.
+    const int rename_error = errno;
+    std::remove(to.c_str());
+    errno = rename_error;
+    return false;
+}
+
 // Renames from to to unless to exists. False with errno EEXIST when it does.
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
     // RENAME_NOREPLACE makes the kernel refuse an existing target. EINVAL means the file system
@@ -26,13 +57,8 @@
     // EEXIST included, goes back to the caller in errno.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system that cannot refuse a replacing rename: look first.
-    std::error_code ec;
-    if (fs::exists(to, ec)) {
-        errno = EEXIST;
-        return false;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The rename cannot refuse an existing target here, but creating the target can.
+    return RenameOntoClaim(from, to);
 }
 
 }  // namespace
@@ -101,8 +127,8 @@
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const fs::path aside = UnreadableCopyName(file_, now, attempt);
         if (RenameNoReplace(file_, aside)) return aside;
-        // Only a taken name moves on to the next attempt. After 100 taken names the result is
-        // empty.
+        // Only a taken name moves on to the next attempt. After any other failure, as after 100
+        // taken names, the copy stays where it is and the result is empty.
         if (errno != EEXIST) break;
     }
     return {};
